Some checks in the grid layout tests can pass without proving what they are meant to prove. The wrapping check looks at the last icon alone, although the extra room for two-line names lies under the folders. The edit mode test accepts an action that has lost its key, says nothing about delete buttons after leaving, and would pass on an empty grid. A second entry into edit mode could make new buttons unnoticed, and a lock lost in a rebuild could be masked by the drag image. A short icon list should fail its case cleanly. Please make these checks conclusive without loosening any.

The weakness here is in the logic of the tests, not in the grid. Several expectations are placed where a broken grid could still satisfy them, or where the program would stop before the useful failure is printed. I want each of these checks to look at the thing its comment talks about, at the moment when the answer still means something.

The first case is the scene test. It takes the icon list from the layout and then walks it with `next`, and it compares `next` with `icons.size()` only after the walk. If the list were shorter than the case asks for, `icons.at(...)` would be called past the end, which is an assertion in a debug build and undefined behaviour otherwise. The final comparison would never be reached, so the one message that explains the problem would be lost.

Take the `TwoLineLabels` case, with 3 folders, 4 actions and no stacks. The two special items bring the list to 9 icons, at indexes 0 to 8. With a list of 8, the walk asks for index 8 and probably brings down the whole test program. Under the new code an `ASSERT_EQ` compares 8 with 9 right after the list is fetched, fails that case alone and lets the others run. I keep the later comparison too, because it proves something else: that the walk really reached the end of the list.

The wrapping check has a subtler fault. Its comment says it guards against the two-line case passing without having tested the divider's extra room. Yet it asks only `icons.constLast()`, which in that same case is an action at index 8. No category follows the actions, so their labels push no divider down. The names that matter are the folders', at indexes 2 to 4, because the next divider hangs under their row. If those stayed on one line while the last action wrapped, the check would pass and the room would go untested.

I considered asking only about `aboveHasTwoLines`, since that value feeds the next divider. But one wrapped name in the last row makes it true, so it would say little about the short-name cases or about the other icons. Checking each icon between `begin` and `next` costs a short loop and names the icon that is wrong. I leave the check on the last icon in place: in a grid with no categories the new loop never runs, and the last icon is then a stack whose short name should still take one line.

The edit mode test has two ways to pass without testing much. Its loops run over whatever `editableActionLayers()` returns, so an empty list would satisfy every expectation inside them. The test adds two actions and one stack, and with the two special items that makes 5 icons, so I assert that number before the first loop. The second way concerns the key labels. The label's presence is compared with whether the action has a key, so an action whose key had gone missing would show no label and the check would agree with it: false equals false. With an explicit check that an ordinary action has a key, the same situation fails.

That key check has to leave out the stacks and the special items. A stack has no key to show, and the special items get their labels only in a Services request, so whether they hold a key is not this test's business. `isDropbarOrSpecialItem()` covers both groups, and the jiggle expectations in the same loop already rely on it. I am inferring that the fixture gives every stored action a key. Other tests in the suite appear to depend on that as well, but it is worth confirming in the fixture.

After `exitGridEditMode()` the second loop checks the key labels and the rotation, but not the delete buttons, although the test's name puts the buttons first. I add the same null-or-hidden test that the first loop uses, because the special items may never have had a button made. No time is advanced in between, which fits the rule that the comment there states for the labels and the icons. I extend that comment to the buttons and add a `SCOPED_TRACE`, so a failure says which icon it belongs to.

In the lazy layers test, the comment says that leaving edit mode keeps the buttons so that entering again can show the same ones. The check after the second entry reads only the shown count. Suppose the grid made a fresh set each time and left the old one hidden. With `ActionsOnly`, which expects 3 buttons, the scene would then hold 6 while 3 are shown, and the present check would pass.

Reading the total again catches that, since 6 is not 3. It would not catch a grid that destroys the old buttons and makes 3 new ones, so I also collect each icon's `deleteButton()` before the second entry and compare the two lists afterwards. Special items contribute null pointers to both lists, which compare equal. Comparing addresses is not perfect, because an allocator may reuse one, but for a whole list in the same order that is an unlikely coincidence. The count remains as a separate check.

The lock test has an ordering problem. After the rebuild it looks at the locked highlight, then renders a drag image, and only then reads the lock badge. Rendering that image leaves the lock out and brings it back afterwards, so a rebuild that lost the badge could be repaired by the rendering before anyone looked. I read the badge before the image is made, and keep the existing read after it, which proves the return. I also check that the second stack still has neither the highlight nor the badge, because a rebuild that locked every stack would otherwise pass.

All of this stays within the test code and uses accessors that the layers already offer. No setting, case or timing changes, and no present expectation is given up. What the result should pin down is simple: a missing icon, an unwrapped folder name, a lost key, a leftover or duplicated delete button, or a lock dropped by a rebuild each produces a failure at the check that describes it.

@@ -97,6 +97,9 @@
         = GridItemFrames::toolbarItemFrame(GridItemFrames::ToolbarItem::AddActionButton, gridLayer.size(),
                                            {GridLayout::kToolbarPictureSide, GridLayout::kToolbarPictureSide});
     const QList<IconLayer*>& icons = grid.editableActionLayers();
+    // The walk below indexes this list by the case's own counts. An index past the end could bring
+    // down the whole program, so a list of another length must fail this one case first.
+    ASSERT_EQ(icons.size(), layout.stacks + 2 + layout.folders + layout.actions);
     // Runs on through the sections without a reset, because the icon list holds the special items,
     // stacks, folders and actions in one sequence.
     qsizetype next = 0;
@@ -167,13 +170,21 @@
         checkSection(count, divider, false);
         previous = last;
         aboveHasTwoLines = lastRowHasTwoLines(begin, next, shown.numCols);
+        // Makes sure the long names really wrapped and the short ones did not; otherwise the
+        // two-line case would pass without having tested the divider's extra room. That room lies
+        // under the folders, above the actions' divider, so the grid's last icon cannot vouch for
+        // it.
+        for (qsizetype index = begin; index < next; ++index) {
+            EXPECT_EQ(icons.at(index)->multiLineLabel(), layout.longNames)
+                << icons.at(index)->gridAction()->name().toStdString();
+        }
         first = false;
     }
     // Every icon the grid holds was compared with a placed frame. With no categories the loop
     // above adds nothing, and the 2 special items and 1 stack make up the whole list.
     EXPECT_EQ(next, icons.size());
-    // Makes sure the long names really wrapped and the short ones did not; otherwise the two-line
-    // case would pass without having tested the divider's extra room.
+    // With no categories the last icon is a stack, which the loop above did not ask about; its
+    // short name takes one line too.
     EXPECT_EQ(icons.constLast()->multiLineLabel(), layout.longNames);
     EXPECT_TRUE(m_alerts.alerts().empty());
 }
@@ -321,6 +332,10 @@
     // held still and not that the animation has yet to begin.
     advance(50ms);
 
+    // Two actions, one stack and the two special items. The loops below check whatever the list
+    // holds, so an empty one would pass them all.
+    ASSERT_EQ(controller().gridLayout()->editableActionLayers().size(), 5);
+
     for (IconLayer* layer : controller().gridLayout()->editableActionLayers()) {
         const qint64 id = layer->gridAction()->aId();
         const bool special = id == GridAction::kAddToGridId || id == GridAction::kDropBarId;
@@ -330,6 +345,11 @@
         EXPECT_EQ(layer->utilitiesLayer()->deleteButton() != nullptr
                       && layer->utilitiesLayer()->deleteButton()->isVisible(),
                   !special);
+        // The label is compared with the action's key below, so an action that had lost its key
+        // would agree with its missing label. Both actions must therefore have one.
+        if (!layer->isDropbarOrSpecialItem()) {
+            EXPECT_FALSE(layer->gridAction()->servicesKey().isEmpty());
+        }
         // A stack has no key to show.
         EXPECT_EQ(layer->utilitiesLayer()->servicesKeyLabel() != nullptr,
                   !special && !layer->gridAction()->servicesKey().isEmpty());
@@ -341,9 +361,13 @@
         }
     }
     controller().exitGridEditMode();
-    // No time passes after leaving edit mode, so the labels must go and the icons must stand
-    // straight at once, even if they were caught in mid-turn.
+    // No time passes after leaving edit mode, so the delete buttons and the labels must go and the
+    // icons must stand straight at once, even if they were caught in mid-turn.
     for (IconLayer* layer : controller().gridLayout()->editableActionLayers()) {
+        SCOPED_TRACE(layer->name().toStdString());
+        // The special items may have no button at all, and the others keep theirs hidden.
+        EXPECT_FALSE(layer->utilitiesLayer()->deleteButton() != nullptr
+                     && layer->utilitiesLayer()->deleteButton()->isVisible());
         EXPECT_EQ(layer->utilitiesLayer()->servicesKeyLabel(), nullptr);
         EXPECT_EQ(layer->rotation(), 0);
     }
@@ -440,8 +464,21 @@
     // falls to 0, and entering again can show the same ones.
     EXPECT_EQ(counts.deleteButtons, grid.deleteButtons);
     EXPECT_EQ(counts.shownDeleteButtons, 0);
+    // Each icon's button in the grid's order, null for the special items.
+    const auto buttonsByIcon = [this] {
+        QList<LayerButton*> buttons;
+        for (IconLayer* layer : controller().gridLayout()->editableActionLayers())
+            buttons.append(layer->utilitiesLayer()->deleteButton());
+        return buttons;
+    };
+    const QList<LayerButton*> made = buttonsByIcon();
     controller().enterGridEditMode();
-    EXPECT_EQ(count().shownDeleteButtons, grid.deleteButtons);
+    counts = count();
+    // The shown count alone would also be right if new buttons were made beside the hidden ones,
+    // so the total and the buttons themselves are compared too.
+    EXPECT_EQ(counts.deleteButtons, grid.deleteButtons);
+    EXPECT_EQ(counts.shownDeleteButtons, grid.deleteButtons);
+    EXPECT_TRUE(buttonsByIcon() == made);
     controller().exitGridEditMode();
 
     if (grid.stacks == 0)
@@ -494,6 +531,15 @@
     ASSERT_NE(locked, nullptr);
     EXPECT_TRUE(locked->hasLockedHighlight());
 
+    // The lock is read before the drag image is made: bringing the lock back after that image
+    // could hide that the rebuild had lost it.
+    EXPECT_NE(locked->utilitiesLayer()->badge(BadgeGeometry::Badge::Lock), nullptr);
+    // The rebuild locks no other stack.
+    IconLayer* unlocked = iconLayer(stack + 1);
+    ASSERT_NE(unlocked, nullptr);
+    EXPECT_FALSE(unlocked->hasLockedHighlight());
+    EXPECT_EQ(unlocked->utilitiesLayer()->badge(BadgeGeometry::Badge::Lock), nullptr);
+
     // The drag image of a locked stack shows no lock, and the lock comes back after it.
     EXPECT_FALSE(locked->dragImageWithHighlight(false, true).isNull());
     EXPECT_NE(locked->utilitiesLayer()->badge(BadgeGeometry::Badge::Lock), nullptr);
